The dialog window tests for Enter, Space, the answer letters and the ignored keys check too little. After an answer they read the result and the window's visibility, but not whether the shared dialog state was closed. After an ignored key they look only at the window, so a wrongly stored answer goes unnoticed. A result left over from an earlier window can also pass for a fresh one. These tests should check result, window and shared state together, starting from a result no button gives. Clicking each button of an opening with the mouse should be checked the same way.

The dialog has three pieces of state that change together when it is answered. `Resultado` takes the index of the button, `dialogo_.Visible` becomes false, and the window hides. The first two belong to `Command1_Click`, whose contract is to store the index and clear `Visible`, while hiding is up to the form. The key tests look at only some of these, and which ones they look at varies from test to test.

The tests that press a button by Enter, Space or a letter compare `Resultado` and check that `ventana.isVisible()` is false, but they do not look at `dialogo_.Visible`. A form that wrote the result and hid itself without clearing the shared flag would pass them. The rest of the program can read that flag, so it is part of what an answer means and belongs in the same check.

The ignored keys are the weaker case. After a letter that must answer nothing, the present check is only that the window is still visible. The test with modifiers shows the consequence. It sends Ctrl+Q and Alt+P, checks visibility, then sends a plain Q and expects `Resultado` to be 1. Suppose that Ctrl+Q wrongly stored 1 but left the window open. The visibility check passes, and the final comparison with 1 passes too, because a plain Q is supposed to give that same value.

There is also the question of what `Resultado` holds before a key is sent. The dialog never resets it, and a fresh `Dialog` starts with 0, which is also the index of Paso. When the test for Enter and Space handles button 0 in its very first window, `EXPECT_EQ(dialogo_.Resultado, i)` compares 0 with 0 and would succeed even if nothing had been written. The letter tests already avoid this by assigning -1 by hand before each key, so the idea exists in the file but is applied unevenly.

I move that preset into `Open`, right after `Form_Activate`, so that every window starts from `SinRespuesta`, which is -1. The buttons store only 0 to 3, so this value cannot be confused with an answer. Doing it in `Open` rather than repeating the assignment means that a new test cannot forget it. A test that wants another starting value can still assign one after `Open` returns, because nothing in the fixture touches `Resultado` later.

For the checks I add two predicates to the fixture, `Answered(indice)` and `Unanswered()`, both built on `HasState`. An answered dialog has the given index in `Resultado`, and neither the shared flag nor the window is visible. A waiting dialog has `SinRespuesta` and both are visible. The simplest alternative is to write three `EXPECT` lines at every place, but repeating them by hand is how the tests came to differ in the first place.

The predicates return `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that asked, and the caller can append the key or the button with `<<`. A plain `bool` would also keep the line, but it would not say which of the three parts is wrong, so on failure `HasState` prints the value of `Resultado` and both visibility flags. I copy `Resultado` into an `int` first, which keeps the comparison and the message independent of the `Integer` class.

With the new checks, the Ctrl+Q mistake described above is caught at once. `Resultado` would be 1 where `Unanswered()` requires -1, so the check straight after that key fails. I check after Ctrl+Q and again after Alt+P, so a failure names the combination that caused it. Correct behaviour still passes: both keys leave -1 and a visible window, and then the plain Q gives 1 with everything hidden. In the same way, the first Enter on button 0 now has to turn -1 into 0.

The mouse deserves the same treatment, because a click reaches a button by another route than the keyboard handling. I add a test that opens an opening for each index from 0 to 3, puts the focus on a different button, clicks the one at that index and expects `Answered(i)`. Moving the focus matters for the same reason as in the letter tests: if the form answered with the focused button instead of the clicked one, the index would be wrong. For button 0 the focus goes to button 1, and for the others it goes to button 0.

None of this loosens an existing check. Where a test compared `Resultado` and required a hidden window, `Answered` requires both and adds the shared flag, and where it required a visible window, `Unanswered` requires that and more. The expectations rest on the documented behaviour of `Form_Activate`, which sets `Visible`, and of `Command1_Click`, which clears it. The form probably calls `Command1_Click` for keys and clicks alike, since its purpose is to pass pressed buttons on to the dialog, so I expect the stricter tests to pass without any change to the form.

@@ -24,6 +24,9 @@
     dialogo_.Caption = u"Los pares";
     dialogo_.Modo = modo;
     Form_Activate(dialogo_);
+    // The dialog never resets Resultado, so without this the answer to an earlier window, or the
+    // initial 0, could pass for a new answer.
+    dialogo_.Resultado = SinRespuesta;
     ventana_.emplace(nullptr, dialogo_);
     ventana_->open();
     // EXPECT rather than ASSERT, so Open still returns the window when activation times out, and
@@ -49,6 +52,27 @@
     }
     return textos;
   }
+
+  // Succeeds if button `indice` has answered the dialog: the window is hidden and dialogo_ knows it.
+  testing::AssertionResult Answered(int indice) const { return HasState(indice, false); }
+
+  // Succeeds if nothing has answered the dialog since Open: it is still shown, without a result.
+  testing::AssertionResult Unanswered() const { return HasState(SinRespuesta, true); }
+
+  // Compares Resultado, and the visibility both in dialogo_ and of the window. A failure tells all
+  // three.
+  testing::AssertionResult HasState(int resultado, bool visible) const {
+    const int leido = dialogo_.Resultado;
+    if (leido == resultado && dialogo_.Visible == visible && ventana_->isVisible() == visible) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Resultado: " << leido << ", dialogo_.Visible: " << dialogo_.Visible
+           << ", window visible: " << ventana_->isVisible();
+  }
+
+  // The Resultado that Open presets: a sentinel that no button writes.
+  static constexpr int SinRespuesta = -1;
 
   // dialogo_ is the state shared with the form: tests preset or read Resultado and Visible in it
   // around key presses and clicks.
@@ -148,9 +172,18 @@
       DialogForm& ventana = Open(ModoDialogo::Apertura);
       Boton(i)->setFocus();
       Press(&ventana, tecla);
-      EXPECT_EQ(dialogo_.Resultado, i);
-      EXPECT_FALSE(ventana.isVisible());
+      EXPECT_TRUE(Answered(i)) << "key " << tecla << ", button " << i;
     }
+  }
+}
+
+TEST_F(DialogWindow, AClickPressesTheButtonUnderTheMouse) {
+  for (int i = 0; i < 4; ++i) {
+    Open(ModoDialogo::Apertura);
+    // The focus is on another button, so the answer can only come from the clicked one.
+    Boton(i == 0 ? 1 : 0)->setFocus();
+    QTest::mouseClick(Boton(i), Qt::LeftButton);
+    EXPECT_TRUE(Answered(i)) << i;
   }
 }
 
@@ -162,11 +195,8 @@
     // The focus is put on a button other than the target, so a right answer can only come from the
     // letter and not from the focused button. For Paso that other button is 1, otherwise it is 0.
     Boton(resultado == 0 ? 1 : 0)->setFocus();
-    // -1 is a sentinel that no button writes.
-    dialogo_.Resultado = -1;
     Press(&ventana, tecla);
-    EXPECT_EQ(dialogo_.Resultado, resultado);
-    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(Answered(resultado)) << tecla;
   }
 }
 
@@ -176,11 +206,9 @@
   for (const auto& [tecla, resultado] : letras) {
     DialogForm& ventana = Open(ModoDialogo::Respuesta);
     Boton(resultado == 0 ? 1 : 0)->setFocus();
-    dialogo_.Resultado = -1;
     // The letters must also work with Shift held, that is, as capitals.
     Press(&ventana, tecla, Qt::ShiftModifier);
-    EXPECT_EQ(dialogo_.Resultado, resultado);
-    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(Answered(resultado)) << tecla;
   }
 }
 
@@ -195,10 +223,10 @@
     DialogForm& ventana = Open(modo);
     for (const Qt::Key tecla : teclas) {
       Press(&ventana, tecla);
-      EXPECT_TRUE(ventana.isVisible()) << tecla;
+      EXPECT_TRUE(Unanswered()) << tecla;
     }
     Press(&ventana, Qt::Key_P);
-    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(Answered(0));
   }
 }
 
@@ -206,10 +234,11 @@
 TEST_F(DialogWindow, ALetterWithCtrlOrAltAnswersNothing) {
   DialogForm& ventana = Open(ModoDialogo::Respuesta);
   Press(&ventana, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(Unanswered());
   Press(&ventana, Qt::Key_P, Qt::AltModifier);
-  EXPECT_TRUE(ventana.isVisible());
+  EXPECT_TRUE(Unanswered());
   Press(&ventana, Qt::Key_Q);
-  EXPECT_EQ(dialogo_.Resultado, 1);
+  EXPECT_TRUE(Answered(1));
 }
 
 // The buttons form a grid with 0 and 1 on the top row and 2 and 3 below, and the arrows move
